While the game is paused, no physics step runs, so an ordinary job left through `LaterFrames::Run` just before or during the pause stays queued until the game resumes. Quiet jobs still get their turn in those frames.

Ordinary jobs should keep running while the time scale is zero: oldest first, from the frame after the one that left them, and still at most one job of either kind per frame. In a paused frame they may go ahead of a quiet job whose wait has not ended, but not ahead of one whose wait has. Scheduling at a running clock stays as it is.

The two queues are served from two hooks. `FixedUpdate` first tries a quiet job whose `latest` frame has come, then walks `jobs_` from the front until one job has run. `Update` acts only when the frame had no step and no job has run yet, and it then looks only at quiet jobs. Nothing outside `FixedUpdate` takes a job from `jobs_`, so an ordinary job depends entirely on a physics step coming along.

At a running clock that dependency is harmless, because steps come often. At time scale zero the scaled clock stands still, and since that clock drives the physics, no steps are due. Frames still go by and `Update` is still called, which is why quiet jobs carry on. Ordinary jobs sit in the queue for as long as the pause lasts. `GameManager` leaves `ShowKillReward` this way, and the feed line and the explosion effects of a car are ordinary jobs too, so a player who pauses right after a kill probably waits for all of them until resuming.

Take an ordinary job left in frame 100, with the game paused from frame 101 and steps returning in frame 401. Under the present lines, `Update` in frames 101 to 400 asks `RunQuiet` for a job, finds none and stops, so the ordinary job runs in the step of frame 401. Under the new lines, `Update` in frame 101 sees that the clock is stopped, finds no overdue quiet job, and takes the front of `jobs_`, whose `frame` of 100 is below 101. The job runs one frame after it was left.

The simplest alternative is to let `Update` serve ordinary jobs in any frame without a step. I reject it because the stepless frame is the light one that quiet jobs wait for, and at normal speed ordinary work would start competing for it. A limit on how many frames an ordinary job may go without a step would also cover a pause, but it would change scheduling at high frame rates, where several stepless frames in a row are normal. Testing `timeScale` confines the difference to the situation that causes the problem. I compare with `<= 0.0f`, so a negative scale counts as stopped as well.

The order within a paused frame needs a decision. Serving quiet jobs first would preserve their present timing, but a backlog of copies made ahead, each with a long wait, could then hold back the jobs a player notices. I use the order that a physics step already has: a quiet job at the end of its wait, then the oldest ordinary job. If neither exists, any quiet job left in an earlier frame runs, as it does now. A paused frame therefore goes unused only when no job is ready.

This does change the timing of quiet jobs when both queues hold work. Suppose three ordinary jobs and one quiet job with a wait of 6 are all left in frame 100, and the pause begins in frame 101. Today the quiet job runs in 101 and the ordinary ones stay queued. With the new order the ordinary jobs run in 101, 102 and 103, and the quiet job in 104. With eight ordinary jobs, five run in 101 to 105, the quiet job takes 106 because its `latest` is 106, and the remaining three follow in 107 to 109. The quiet job's wait is still respected in both cases.

One boundary needs care. A quiet job given a wait of 0 has `latest` equal to the frame that left it. If the paused branch tested `latest` alone, such a job could run in the very `Update` phase in which it was left, whereas today `Update` requires `frame < now`. I therefore require both conditions in that branch. The test in `FixedUpdate` stays as it is, since changing it would alter scheduling at a running clock.

Both hooks now need the same walk over the ordinary queue, including the part where a job that does not run leads on to the next one. I put that loop in a file-local template, `RunOldest`, which receives the queue and a callable that invokes `RunJob`. Deducing the queue type means that the private `Job` type need not be named outside the class, and the class declaration can stay as it is. The helper moves a job out of the queue before running it, as the loop does now, so a job that leaves another one behind does not disturb the entry being run.

The limit of one job per frame holds because every path still goes through `RunJob` and `Update` still returns at once when `lastRun_` equals the current frame. The check on `lastStep_` also stays ahead of the pause test, so a frame that had a step before the game was paused gets no second turn. On resuming, steps serve whatever is left in `jobs_` with no state to reset. The comments that tie ordinary jobs to physics steps need to mention the pause.

A test should set the time scale to zero, leave two ordinary jobs in one frame, and check that they run in order in the next two frames. It should also cover a dead owner at the front of the queue, whose job must not use up the turn, and a quiet job reaching its last frame while ordinary jobs remain. A stepless frame at time scale 1 should still leave ordinary jobs queued, which guards the behaviour of a running clock.

@@ -1,14 +1,36 @@
 /*
  * Spreads jobs over frames through two queues, one for ordinary and one for quiet jobs.
  * FixedUpdate records that the frame had a physics step and runs overdue quiet jobs or the oldest
- * ordinary one; Update serves quiet jobs only in a frame without a step. Both go through RunJob,
- * whose lastRun_ holds them to one job a frame.
+ * ordinary one; Update serves the frames without a step, at a running clock with quiet jobs alone.
+ * While the game is paused no step comes, so Update then serves the ordinary jobs too. Both go
+ * through RunJob, whose lastRun_ holds them to one job a frame.
  */
 #include "game/match/LaterFrames.h"
 
 #include "engine/core/Scene.h"
 
 namespace brim {
+
+namespace {
+
+// At time scale 0 the scaled clock stands still and no physics step comes, while Update goes on.
+bool Paused(const Time& time) { return time.timeScale <= 0.0f; }
+
+// Takes jobs left before frame `now` from the front of `jobs` until `run` accepts one; false when
+// none was run. `run` returns false for a job it drops, and the next one then gets the turn.
+template <class Jobs, class RunOne>
+bool RunOldest(Jobs& jobs, long now, RunOne run) {
+    // Jobs are added in frame order, so once the front one is too new, those behind it are too.
+    while (!jobs.empty() && jobs.front().frame < now) {
+        // Out of the queue before it runs, since a job may leave further jobs.
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        if (run(job)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a queue the job has already run when this returns null, so callers must not run it
 // again.
@@ -21,6 +43,8 @@
 void LaterFrames::Run(Component& owner, std::function<void()> job) {
     if (LaterFrames* queue = QueueOf(owner, job)) {
         const long now = owner.time().frameCount;
+        // Left in frame 100, the job may run from 101 on: in a physics step, or in any frame while
+        // the game is paused.
         queue->jobs_.push_back({Ref<Component>(owner), now, now, std::move(job)});
     }
 }
@@ -29,7 +53,8 @@
     if (LaterFrames* queue = QueueOf(owner, job)) {
         const long now = owner.time().frameCount;
         // Left in frame 100 with a wait of 6, the job may run in a stepless frame from 101 on, and
-        // from 106 on also in a physics step.
+        // from 106 on also in a physics step. While the game is paused the ordinary jobs go ahead
+        // of it up to 105, and it goes ahead of them from 106 on.
         queue->quiet_.push_back({Ref<Component>(owner), now, now + wait, std::move(job)});
     }
 }
@@ -53,17 +78,20 @@
     if (lastRun_ == now) return;
     // A quiet job at the end of its wait comes first, then the others in turn.
     if (RunQuiet([now](const Job& j) { return j.latest <= now; })) return;
-    // Jobs are added in frame order, so once the front one is too new, those behind it are too.
-    while (!jobs_.empty() && jobs_.front().frame < now) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (RunJob(job)) return;
-    }
+    RunOldest(jobs_, now, [this](Job& j) { return RunJob(j); });
 }
 
 void LaterFrames::Update() {
     const long now = time().frameCount;
-    if (lastStep_ != now && lastRun_ != now) RunQuiet([now](const Job& j) { return j.frame < now; });
+    if (lastStep_ == now || lastRun_ == now) return;
+    if (Paused(time())) {
+        // The order of a physics step: a quiet job at the end of its wait, then the oldest
+        // ordinary one. The frame is tested as well, so that a quiet job left with no wait does
+        // not run in the frame that left it.
+        if (RunQuiet([now](const Job& j) { return j.frame < now && j.latest <= now; })) return;
+        if (RunOldest(jobs_, now, [this](Job& j) { return RunJob(j); })) return;
+    }
+    RunQuiet([now](const Job& j) { return j.frame < now; });
 }
 
 template <class Due>
